In the documentation wizard's constructor, the pages for the report filter, the languages, the template languages and the report style each spell out the same arrangement: a label above a list, in two cases with a button beside the list. Describe that arrangement once, so that these pages cannot drift apart when spacing or placement is adjusted. The controls, their names and the look of the pages must stay as they are.

The constructor builds four pages that each offer one list. The pages p2 and p5 each create a QGridLayout, put the label at row 0, column 0, the list at row 1, column 0, and a button at row 1, column 1 with Qt::AlignTop. The pages p3 and p4 each create a QVBoxLayout and add the label and then the list. This is one arrangement written four times in two layout classes, and the only real differences are whether the page has a button and that p5 has an extra row for chkLaunch. Anyone who adjusts the placement has to find all four copies and translate the adjustment between a grid and a box.

I want one function in the anonymous namespace, next to sortedList, which already serves the same lists. It takes the page, the label, the list and an optional button, and it returns the grid. A member function would need a declaration in the header, and nothing here needs the state of the dialog. Returning the grid lets p5 keep its own line for chkLaunch at row 2 across two columns, so the function does not need a parameter for a check box that a single page has. I leave the creation of the controls in the constructor, because their captions and object names differ and are easier to find there.

For p2, the present lines put lblFilters at (0, 0), lstFilters at (1, 0) and cmdFilters at (1, 1), aligned to the top. Calling layOutListPage(p2, lblFilters, lstFilters, cmdFilters) gives exactly those cells. For p3, the present lines stack lblLanguages above lstLanguages in a vertical box. Calling layOutListPage(p3, lblLanguages, lstLanguages) puts them at (0, 0) and (1, 0), and since the button is null, column 1 stays empty.

The one point that needs care is that p3 and p4 change from QVBoxLayout to QGridLayout. Both classes take their default margins and vertical spacing from the style, and both give spare height to the widget whose size policy expands, which is the list and not the label. A grid with a single occupied column should therefore look the same as the box. The alternative is to keep the box for pages without a button, but then the function would hold two branches that say the same thing, which is the duplication I want to remove. The grid is still constructed with the page as its parent, so ownership does not change, and the widgets are already children of their page before the layout is made.

Nothing else has to follow. The controls are public members of frmDocGenerator and keep their names, parents and order of creation, so code that reaches them through the dialog is unaffected. A test of this could show pages 3 and 4 and check that the list starts below its label and fills the remaining height, and on pages 2 and 5 that the button stands to the right of the list at its top edge. On page 5 it should also check that chkLaunch still lies below the list.

@@ -48,6 +48,16 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(true);
     return list;
+}
+
+// Lays out a page that offers one list: the label above the list and, where the page has one, the
+// button beside the list at its top. Returns the grid, so that a page can add rows of its own below.
+QGridLayout* layOutListPage(QWidget* page, QLabel* label, QListWidget* list, SSCommand* button = nullptr) {
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(list, 1, 0);
+    if (button) grid->addWidget(button, 1, 1, Qt::AlignTop);
+    return grid;
 }
 
 // Gives an empty string when nothing is selected; FillStyles takes that as no template language
@@ -98,24 +108,17 @@
     lblFilters = DialogKit::make<QLabel>(p2, "lblFilters", QStringLiteral("Report Filter"));
     lstFilters = sortedList(p2, "lstFilters");
     cmdFilters = DialogKit::make<SSCommand>(p2, "cmdFilters", QStringLiteral("Filters..."));
-    auto* l2 = new QGridLayout(p2);
-    l2->addWidget(lblFilters, 0, 0);
-    l2->addWidget(lstFilters, 1, 0);
-    l2->addWidget(cmdFilters, 1, 1, Qt::AlignTop);
+    layOutListPage(p2, lblFilters, lstFilters, cmdFilters);
 
     QWidget* p3 = page("Step3");
     lblLanguages = DialogKit::make<QLabel>(p3, "lblLanguages", QStringLiteral("Languages"));
     lstLanguages = sortedList(p3, "lstLanguages");
-    auto* l3 = new QVBoxLayout(p3);
-    l3->addWidget(lblLanguages);
-    l3->addWidget(lstLanguages);
+    layOutListPage(p3, lblLanguages, lstLanguages);
 
     QWidget* p4 = page("Step4");
     lblTemplatesLanguages = DialogKit::make<QLabel>(p4, "lblTemplatesLanguages", QStringLiteral("Templates Languages"));
     lstTemplateLanguages = sortedList(p4, "lstTemplateLanguages");
-    auto* l4 = new QVBoxLayout(p4);
-    l4->addWidget(lblTemplatesLanguages);
-    l4->addWidget(lstTemplateLanguages);
+    layOutListPage(p4, lblTemplatesLanguages, lstTemplateLanguages);
 
     QWidget* p5 = page("Step5");
     lblReportStyle = DialogKit::make<QLabel>(p5, "lblReportStyle", QStringLiteral("Report Style"));
@@ -124,10 +127,7 @@
     chkLaunch = new QCheckBox(QStringLiteral("Launch document when finish"), p5);
     chkLaunch->setObjectName(QStringLiteral("chkLaunch"));
     chkLaunch->setChecked(true);
-    auto* l5 = new QGridLayout(p5);
-    l5->addWidget(lblReportStyle, 0, 0);
-    l5->addWidget(lstStyles, 1, 0);
-    l5->addWidget(cmdStyles, 1, 1, Qt::AlignTop);
+    auto* l5 = layOutListPage(p5, lblReportStyle, lstStyles, cmdStyles);
     l5->addWidget(chkLaunch, 2, 0, 1, 2);
 
     // The fixed picture of the panel: the program's own icon.
